The selector translator accepts `:first-child`, `:last-child` and `:nth-child()`, but refuses the rest of that family. A watch rule therefore cannot pick the second-last row or the first `dt` of a list. Please support `:only-child`, `:nth-last-child()`, `:first-of-type`, `:last-of-type`, `:only-of-type`, `:nth-of-type()` and `:nth-last-of-type()`, with the argument forms `:nth-child()` takes. Argument errors should name the pseudo-class used. The `-of-type` forms may require an element name of at most 64 bytes in the same compound, with a clear error otherwise, because translation must stay linear. Expressions for selectors accepted today must not change.

ParsePseudo knows three sibling-based names today. It compares the lower-cased name with "first-child", "last-child" and "nth-child" in turn, and every other name reaches the last line, which fails with "unsupported selector". A selector such as `li:nth-last-child(2)` is ordinary CSS, yet it ends there with "unsupported selector ':nth-last-child' at 3".

The gap matters because the selector comes from the rules: src/compare/watch_rules.cpp passes rules.selector to CssToXPath. Someone who writes a rule for the row before the last has no direct way to say so with the three names. Counting from the start only works while the number of rows stays fixed, and a watched page is probably one whose content changes.

The missing names are close relatives of what exists. Each of them counts siblings, and they differ in three respects: which side of the element is counted, whether siblings of any name count or only those of the same type, and whether the count must be zero or must satisfy an "an+b" argument. `:only-child` is simply the case where both sides must be empty.

That suggests a table rather than seven more `if` statements. Each row of kSiblingPseudos holds the name and four flags, and a single loop in ParsePseudo turns the matching row into a predicate. The three existing names become rows as well, so the old and new forms share the same code. Copying the nth-child branch three more times would repeat the search for the closing parenthesis and its error each time.

ParseNth already reads the argument correctly for all four nth forms, so its grammar does not need to change. What ties it to `:nth-child` is the fixed text "count(preceding-sibling::*)", which appears once in `place` and once in the branch for a == 0. I pass that count in as `siblings` instead. For `:nth-child` the value passed is exactly the same text, so the resulting expression is identical to the present one.

The error lambda in ParseNth also has ":nth-child" written into its message. With four callers in effect, that would blame the wrong pseudo-class for `:nth-of-type(x)`. I pass the name too, and I pass the lower-cased one, because the present message is in lower case whatever the user typed. `:NTH-CHILD(x)` therefore keeps its current message, "bad :nth-child argument 'x'".

The `-of-type` forms need one more piece of information, namely the type. In XPath 1.0, a predicate inside `preceding-sibling::*[...]` has the sibling as its context node, and there is no core function that leads back to the element being tested; current() belongs to XSLT. The name therefore has to be written into the expression. ParseCompound has already read it into `*element` by the time it meets a colon, so it can hand that over to ParsePseudo.

When the compound has no type selector, `*element` is "*", and `.note:first-of-type` has no name to write. Counting `preceding-sibling::*` in that case would silently give the meaning of `:first-child`, which is wrong whenever an element of another type comes earlier. I refuse it with "unsupported selector ':first-of-type' without an element name", followed by the column, so the user learns that adding the name is enough.

Repeating the name has a cost that the `-child` forms do not have. CssToXPath promises a translation linear in the selector's length for any input, and the fuzz target feeds it arbitrary text. A selector whose first half is one enormous name and whose second half is a long run of `:first-of-type` would yield an expression that grows with the square of its length. With the name limited to 64 bytes, each pseudo-class adds a bounded amount of text, and the promise holds. HTML's own element names are far shorter than that, so the limit should only concern unusually long custom names, and those get their own message.

Names that are not plain XPath names need care too. I build the counted test with ElementTest, which ParsePseudo can call as it is. For `p` it gives `p`, and for a name made of escapes it gives a `*[local-name()=...]` test. Both are valid after `preceding-sibling::`, so the count stays well formed in either case.

Parentheses must keep their present meaning. Today `:first-child(` and a bare `:nth-child` both fall through to the unsupported error, because each comparison also looks at Peek(). The loop keeps this by requiring that a row's `nth` flag equal the presence of "(" and by moving on otherwise. `:only-child(2)` and a bare `:nth-of-type` are consequently reported as unsupported, in the same way as their older relatives.

Two inputs show the effect. `li:nth-last-child(2)` fails today; afterwards ParseNth gets a = 0 and b = 2 with the following siblings counted, so the predicate is `[count(following-sibling::*) = 1]`, and the whole expression should be `//li[count(following-sibling::*) = 1]`. `dt:nth-of-type(3)` fails today with "unsupported selector ':nth-of-type' at 3"; afterwards its predicate is `[count(preceding-sibling::dt) = 2]`. By contrast, `li:nth-child(3)` gives `[count(preceding-sibling::*) = 2]` both before and after.

Tests should pin down the predicate for each new name, including `p:only-of-type`, which yields `[count(preceding-sibling::p) = 0][count(following-sibling::p) = 0]`. They should also evaluate a few selectors on a list with mixed `dt` and `dd` children, since that is where the `-child` and `-of-type` forms differ. On the error side they should cover a missing element name, names of 64 and 65 bytes, and a bad argument to each nth form. The exact expressions for the three old names deserve a check as well, because their code path changes.

Two things remain to be checked outside this code. If an existing test uses one of the seven names as its example of an unsupported selector, its expectation has to move to another name such as `:hover`. The comment on CssToXPath in the header lists the forms understood, and it should gain the new ones in a follow-up; its signature does not change, so every caller compiles as before.

@@ -132,6 +132,38 @@
          XPathLiteral(" " + token + " ") + ")";
 }
 
+// A pseudo-class that depends on an element's place among its siblings. `before` and `after` say
+// which siblings are counted: those ahead of the element, those behind it, or each side in turn.
+struct SiblingPseudo {
+  std::string_view name;
+  bool before;
+  bool after;
+  bool nth;      // takes an "an+b" argument; the others ask for a count of zero
+  bool of_type;  // counts only the siblings that have the element's own name
+};
+
+constexpr SiblingPseudo kSiblingPseudos[] = {
+    {"first-child", true, false, false, false},
+    {"last-child", false, true, false, false},
+    {"only-child", true, true, false, false},
+    {"nth-child", true, false, true, false},
+    {"nth-last-child", false, true, true, false},
+    {"first-of-type", true, false, false, true},
+    {"last-of-type", false, true, false, true},
+    {"only-of-type", true, true, false, true},
+    {"nth-of-type", true, false, true, true},
+    {"nth-last-of-type", false, true, true, true},
+};
+
+// Every "-of-type" pseudo-class repeats the element's name in the expression. With a bound on the
+// name's bytes, a long name followed by many of them still translates in linear time and space.
+constexpr std::size_t kMaxTypeName = 64;
+
+// The number of siblings on one side of the element that pass `test`, as made by ElementTest.
+std::string SiblingCount(bool after, const std::string& test) {
+  return std::string("count(") + (after ? "following" : "preceding") + "-sibling::" + test + ")";
+}
+
 // Serves for one run: the cursor only moves forward and is not reset. It keeps a view of the
 // selector, so the text must outlive it.
 class Translator {
@@ -155,8 +187,10 @@
   bool ParseEscape(std::string* out);
   bool ParseString(std::string* value);
   bool ParseAttribute(std::string* predicate);
-  bool ParsePseudo(std::string* predicate);
-  bool ParseNth(std::size_t at, std::string_view argument, std::string* predicate);
+  // `type` is the element name of the compound, lower-cased, or "*" if it has none.
+  bool ParsePseudo(const std::string& type, std::string* predicate);
+  bool ParseNth(std::size_t at, const std::string& name, std::string_view argument,
+                const std::string& siblings, std::string* predicate);
   std::size_t Column(std::size_t at) const;
 
   std::string_view css_;
@@ -373,8 +407,10 @@
 }
 
 // Reads "an+b" in CSS's forms ("odd", "even", "3", "-n+3", "2n - 1") and states it as a
-// test of the element's place among its siblings.
-bool Translator::ParseNth(std::size_t at, std::string_view argument, std::string* predicate) {
+// test of the element's place among its siblings. `siblings` is the XPath count of those that come
+// before that place, from whichever end the pseudo-class counts; `name` serves the error message.
+bool Translator::ParseNth(std::size_t at, const std::string& name, std::string_view argument,
+                          const std::string& siblings, std::string* predicate) {
   // Works on a lower-cased copy, so "ODD" and "2N+1" are read too; the error message shows the
   // argument as it was typed.
   std::string text;
@@ -384,7 +420,7 @@
   while (i < text.size() && IsCssSpace(text[i])) ++i;
   text.erase(0, i);
   const auto bad = [&] {
-    return Fail(at, "bad :nth-child argument '" + std::string(argument) + "'");
+    return Fail(at, "bad :" + name + " argument '" + std::string(argument) + "'");
   };
 
   long a = 0;
@@ -438,15 +474,14 @@
     if (p != text.size()) return bad();
   }
 
-  // The element's place among its siblings, counted from 1.
-  const std::string place = "(count(preceding-sibling::*) + 1)";
+  // The element's place among the counted siblings, starting from 1.
+  const std::string place = "(" + siblings + " + 1)";
   const std::string b_text = std::to_string(b);
-  // Without a step a single place is left: "3" asks for two siblings before the element. Places
+  // Without a step a single place is left: "3" asks for a count of two siblings. Places
   // start at 1, so a smaller b matches nothing. For "-n+3" the last branch tests place <= 3 and (3
   // - place) mod 1 = 0, which gives places 1, 2 and 3.
   if (a == 0) {
-    *predicate =
-        b < 1 ? "[false()]" : "[count(preceding-sibling::*) = " + std::to_string(b - 1) + "]";
+    *predicate = b < 1 ? "[false()]" : "[" + siblings + " = " + std::to_string(b - 1) + "]";
   } else if (a > 0) {
     // Places b, b+a, b+2a, ...: at or after b, and a whole number of steps from it.
     std::string test = "(" + place + " - " + b_text + ") mod " + std::to_string(a) + " = 0";
@@ -466,7 +501,7 @@
   return true;
 }
 
-bool Translator::ParsePseudo(std::string* predicate) {
+bool Translator::ParsePseudo(const std::string& type, std::string* predicate) {
   const std::size_t at = pos_;
   ++pos_;  // ':'
   // A double colon is still read up to the end of its name, so that the error can show the whole
@@ -479,24 +514,36 @@
   const std::string shown = (element ? "::" : ":") + name;
   name = AsciiLower(name);
   if (element) return Fail(at, "unsupported selector '" + shown + "'");
-  // With a parenthesis after it the name is not this pseudo-class, and falls through to the error
-  // at the end.
-  if (name == "first-child" && Peek() != '(') {
-    *predicate = "[count(preceding-sibling::*) = 0]";
-    return true;
-  }
-  if (name == "last-child" && Peek() != '(') {
-    *predicate = "[count(following-sibling::*) = 0]";
-    return true;
-  }
-  if (name == "nth-child" && Peek() == '(') {
+  for (const SiblingPseudo& pseudo : kSiblingPseudos) {
+    // With a parenthesis where none belongs, or without one where an argument is needed, the name
+    // is not this pseudo-class, and falls through to the error at the end.
+    if (name != pseudo.name || pseudo.nth != (Peek() == '(')) continue;
+    std::string counted = "*";
+    if (pseudo.of_type) {
+      // While it tests a sibling, XPath 1.0 cannot refer back to the element itself, so the name
+      // to count has to come from the selector.
+      if (type == "*") {
+        return Fail(at, "unsupported selector '" + shown + "' without an element name");
+      }
+      if (type.size() > kMaxTypeName) {
+        return Fail(at, "element name too long for '" + shown + "'");
+      }
+      counted = ElementTest(type);
+    }
+    if (!pseudo.nth) {
+      predicate->clear();
+      if (pseudo.before) *predicate += "[" + SiblingCount(false, counted) + " = 0]";
+      if (pseudo.after) *predicate += "[" + SiblingCount(true, counted) + " = 0]";
+      return true;
+    }
     const std::size_t open = pos_;
     // The first ')' ends the argument, which is enough because the "an+b" forms contain no
     // parentheses. For "2n of .a" ParseNth then fails at the "o".
     const std::size_t close = css_.find(')', open);
     if (close == std::string_view::npos) return Fail(open, "unclosed '('");
     pos_ = close + 1;
-    return ParseNth(at, css_.substr(open + 1, close - open - 1), predicate);
+    return ParseNth(at, name, css_.substr(open + 1, close - open - 1),
+                    SiblingCount(pseudo.after, counted), predicate);
   }
   return Fail(at, "unsupported selector '" + shown + "'");
 }
@@ -536,7 +583,8 @@
     } else if (c == '[') {
       if (!ParseAttribute(&predicate)) return false;
     } else if (c == ':') {
-      if (!ParsePseudo(&predicate)) return false;
+      // A type selector can only come first, so the name is known by now.
+      if (!ParsePseudo(*element, &predicate)) return false;
     } else {
       break;
     }
